When a certificate or EC private key is refused while its DER is parsed, the error often does not say what was found. A PKCS #8 key, an RSA key, a lone curve name and plain garbage all get the same sentence. Trailing data after a certificate is reported without its position, and a SEC 1 key that lacks its curve gets only OpenSSL's reason. Please have these refusals state what was wrong in the error's developer detail, so that a bad CA file can be diagnosed without dumping it. Error texts, codes and what is accepted must stay as they are.

parseECPrivateKey first asks isSEC1Shape whether the bytes are a SEQUENCE that starts with INTEGER 1 and an OCTET STRING. Any other input gets one fixed text, which says that the key is not a SEC 1 ECPrivateKey and that PKCS #8 and other encodings are refused. isSEC1Shape has already parsed the outermost fields by then, but it returns only a bool, so the knowledge of what the file really holds is lost.

That matters because of how the input arrives. loadCA hands over the first PEM block of the key file without checking its label, so quite different things can land here: a PKCS #8 key, an RSA key, a certificate put in the wrong file, or an EC PARAMETERS block that precedes the actual key. Each of these needs a different remedy, and the present error does not tell them apart.

base::Error already has a place for this. Its detail() is meant for the developer, while the text stays fixed, and withDetail attaches it. I prefer that to rewording the messages, because a caller or a test may compare the text, and the sentence shown to the user is good enough as it is. I also do not want to accept more encodings: refusing everything but SEC 1 is a deliberate rule of this parser, and the need here is diagnosis only.

To use the parsed fields more than once, I move the d2i_ASN1_SEQUENCE_ANY call into its own function and let isSEC1Shape take the resulting stack. Its tests on the version and on the second field stay the same, so the set of accepted keys does not change. A second function then names a refused input from its first three field types. PKCS #8 needs all three, INTEGER, SEQUENCE and OCTET STRING, because a PKCS #12 file also starts with INTEGER and SEQUENCE and must not be called PKCS #8. Two leading INTEGERs fit both the traditional RSA and the traditional DSA layout, so the detail names both instead of guessing. An input that fits no known pattern is called another DER SEQUENCE, which claims no more than the code knows.

Take a PKCS #8 P-256 key, whose fields are INTEGER 0, a SEQUENCE and an OCTET STRING. Today isSEC1Shape returns false and the error has the fixed text and an empty detail. With the new lines the text is identical and the detail reads "a PKCS #8 PrivateKeyInfo". Take next the ten bytes 06 08 2A 86 48 CE 3D 03 01 07, the name of the P-256 curve. They are an OBJECT IDENTIFIER, so d2i_ASN1_SEQUENCE_ANY returns null and today's error is again the same. Now the leading 0x06 gives "EC parameters (a curve name), not a key". Other bytes that do not parse, including a truncated SEQUENCE, give "not a complete DER SEQUENCE".

A key can also pass the shape check and still fail in the decoder. The case worth naming is an ECPrivateKey without its optional [0] parameters, because without them nothing says which curve the key is on. OpenSSL's reason for that failure is hard to relate to the file. In an ASN1_SEQUENCE_ANY a context-tagged field comes as V_ASN1_OTHER with its tag bytes kept, so the third field must be of that type and begin with 0xA0. I look at this only after the decoder has failed. The check therefore explains a failure and never causes one, and a key with parameters that fails for another reason keeps an empty detail.

parseCertificate already knows where the certificate ends, since it compares next with the end of the input. For a 600-byte certificate followed by one stray byte, today's error says only that there is trailing data. The new detail adds "certificate ends at byte 600 of 601", which points straight at the leftover.

Two points need care. The details are fixed descriptions or byte positions and quote nothing from the input, which is right for a function that handles private keys. ERR_clear_error also has to stay on the refusal path, because a failed d2i_ASN1_SEQUENCE_ANY leaves entries in the queue that a later opensslError would report. Whether the callers carry the detail onward when they wrap these errors still has to be checked; probably it is at least reachable through cause().

A test should pin the text and the detail together for a PKCS #8 key, an RSA key, a bare curve name and a truncated SEQUENCE. It should also cover a SEC 1 key without parameters and a certificate with one extra byte. A normal SEC 1 key from ecPrivateKeyDER must still parse. A PKCS #12 file is a useful counterexample, since it must get "another DER SEQUENCE" and not the PKCS #8 detail.

@@ -18,14 +18,52 @@
 // PrivateKeyInfo has an AlgorithmIdentifier SEQUENCE second. OpenSSL's DER
 // decoder takes either whatever structure it is asked for, so the shape is
 // checked here.
-bool isSEC1Shape(std::string_view der) {
-  const auto* data = reinterpret_cast<const unsigned char*>(der.data());
-  const Asn1SequencePtr fields(d2i_ASN1_SEQUENCE_ANY(nullptr, &data, static_cast<long>(der.size())));
-  if (!fields || sk_ASN1_TYPE_num(fields.get()) < 2) return false;
-  const ASN1_TYPE* version = sk_ASN1_TYPE_value(fields.get(), 0);
-  const ASN1_TYPE* key = sk_ASN1_TYPE_value(fields.get(), 1);
+bool isSEC1Shape(const ASN1_SEQUENCE_ANY* fields) {
+  if (fields == nullptr || sk_ASN1_TYPE_num(fields) < 2) return false;
+  const ASN1_TYPE* version = sk_ASN1_TYPE_value(fields, 0);
+  const ASN1_TYPE* key = sk_ASN1_TYPE_value(fields, 1);
   return ASN1_TYPE_get(version) == V_ASN1_INTEGER && ASN1_INTEGER_get(version->value.integer) == 1 &&
          ASN1_TYPE_get(key) == V_ASN1_OCTET_STRING;
+}
+
+// The outermost fields of a DER SEQUENCE; null when the bytes do not hold one.
+Asn1SequencePtr sequenceFields(std::string_view der) {
+  const auto* data = reinterpret_cast<const unsigned char*>(der.data());
+  return Asn1SequencePtr(d2i_ASN1_SEQUENCE_ANY(nullptr, &data, static_cast<long>(der.size())));
+}
+
+// The ASN.1 type of one field, V_ASN1_UNDEF when there is no such field.
+int fieldType(const ASN1_SEQUENCE_ANY* fields, int index) {
+  const ASN1_TYPE* field = sk_ASN1_TYPE_value(fields, index);
+  return field == nullptr ? V_ASN1_UNDEF : ASN1_TYPE_get(field);
+}
+
+// What a key refused by isSEC1Shape is instead, as far as its first fields
+// tell. Fixed texts only: nothing of the key itself goes into an error.
+const char* refusedKeyDetail(std::string_view der, const ASN1_SEQUENCE_ANY* fields) {
+  if (fields == nullptr) {
+    // An "EC PARAMETERS" block is a bare OBJECT IDENTIFIER.
+    return der.starts_with('\x06') ? "EC parameters (a curve name), not a key" : "not a complete DER SEQUENCE";
+  }
+  const int first = fieldType(fields, 0);
+  const int second = fieldType(fields, 1);
+  const int third = fieldType(fields, 2);
+  // PKCS #12 starts with INTEGER, SEQUENCE too; the third field tells them apart.
+  if (first == V_ASN1_INTEGER && second == V_ASN1_SEQUENCE && third == V_ASN1_OCTET_STRING) {
+    return "a PKCS #8 PrivateKeyInfo";
+  }
+  if (first == V_ASN1_INTEGER && second == V_ASN1_INTEGER) return "a traditional RSA or DSA private key";
+  if (first == V_ASN1_INTEGER && second == V_ASN1_OCTET_STRING) return "an ECPrivateKey whose version is not 1";
+  if (first == V_ASN1_SEQUENCE && second == V_ASN1_BIT_STRING) return "a public key";
+  if (first == V_ASN1_SEQUENCE && second == V_ASN1_SEQUENCE && third == V_ASN1_BIT_STRING) return "a certificate";
+  return "another DER SEQUENCE";
+}
+
+// True when an ECPrivateKey carries its optional [0] parameters, the curve.
+// A context-tagged field comes as V_ASN1_OTHER with its tag still in front.
+bool hasCurve(const ASN1_SEQUENCE_ANY* fields) {
+  return fieldType(fields, 2) == V_ASN1_OTHER &&
+         asn1Bytes(sk_ASN1_TYPE_value(fields, 2)->value.asn1_string).starts_with('\xa0');
 }
 
 }  // namespace
@@ -44,7 +82,11 @@
   const unsigned char* next = begin;
   X509Ptr cert(d2i_X509(nullptr, &next, static_cast<long>(der.size())));
   if (!cert) return opensslError("x509: parse certificate");
-  if (next != begin + der.size()) return base::Error("x509: trailing data after certificate");
+  if (next != begin + der.size()) {
+    return base::Error("x509: trailing data after certificate")
+        .withDetail(base::strformat("certificate ends at byte %zu of %zu", static_cast<std::size_t>(next - begin),
+                                    der.size()));
+  }
   return cert;
 }
 
@@ -62,9 +104,11 @@
 }
 
 base::Result<PKeyPtr> parseECPrivateKey(std::string_view der) {
-  if (!isSEC1Shape(der)) {
+  const Asn1SequencePtr fields = sequenceFields(der);
+  if (!isSEC1Shape(fields.get())) {
     ERR_clear_error();
-    return base::Error("x509: parse EC private key: not a SEC 1 ECPrivateKey (PKCS #8 and other encodings are refused)");
+    return base::Error("x509: parse EC private key: not a SEC 1 ECPrivateKey (PKCS #8 and other encodings are refused)")
+        .withDetail(refusedKeyDetail(der, fields.get()));
   }
   EVP_PKEY* raw = nullptr;
   DecoderCtxPtr ctx(
@@ -77,7 +121,9 @@
   std::size_t len = der.size();
   if (OSSL_DECODER_from_data(ctx.get(), &data, &len) != 1 || raw == nullptr) {
     PKeyPtr discard(raw);
-    return opensslError("x509: parse EC private key");
+    base::Error error = opensslError("x509: parse EC private key");
+    if (!hasCurve(fields.get())) return error.withDetail("an ECPrivateKey without its curve parameters");
+    return error;
   }
   return PKeyPtr(raw);
 }
